The message box grows with its text only up to a fixed height. A longer error message is cut short, and the user has no way to read the rest before dismissing the box. Let the user scroll a message that is taller than its area with the mouse wheel, the Up, Down, Page Up, Page Down, Home and End keys, and a scroll bar beside the text that can be dragged or clicked. The bar should appear just when the text overflows. Messages that fit must look as they do now, and Return, Escape, Space and OK must keep dismissing the box.

The box is sized before anything is drawn. Height() turns an estimated line count into units with std::min(lines, 12) * 20.0f, on top of Pad * 3 + ButtonHeight. With Pad at 20 and ButtonHeight at 30, the tallest box is 60 + 30 + 240 = 330 units. PaintWindow then makes a single FillText call into TextRect(). TTextLayout has Ellipsis on by default, so text that does not fit that rectangle ends with "…". The cap is sensible, because a box should not outgrow the screen, but nothing compensates for it.

Input offers no way around this. PointerEvent acts on Down and Up for the button, and KeyDown knows Return, Escape and Space. The wheel and the navigation keys already arrive, since TPointerEvent has a Wheel kind and TKey has Up, Down, PageUp, PageDown, Home and End, but the host ignores them. These boxes carry error messages, and the end of a long error message is often the part that matters.

Raising the limit of 12 would only move the problem, and a very long message would push the OK button off a small screen. Shrinking the font would hurt readability. Scrolling keeps the box's size and the button's place as they are, so I go that way.

The decision to scroll has to rest on the real wrapped height and not on the estimate in Height(), which can be wrong in either direction. TCanvas offers MeasureText with a maximum width, so I measure in the paint, with the same font and the same width that FillText uses. I measure at every paint, because the canvas is only at hand there and the width can change between paints. Until the first paint the measured height is 0, so the scroll limit is 0 and an early key or wheel event does nothing.

Text that fits must go through exactly the same call as today: TextRect(), the same layout, centred vertically. Only when the measured height exceeds the area do I switch to another drawing. That one aligns the text to the top, clips to the area between Save and Restore, and draws the whole text in a rectangle of its full height, moved up by the scroll offset. I turn Ellipsis off in that branch, because a rounding difference in the shifted rectangle could otherwise replace the end of the last line with "…". I also round the measured height up to a whole unit for the same reason.

Take a message of 20 short lines, and suppose the canvas measures 18 units a line. Height() gives 330, ButtonTop() is 280 and TextRect() is {20, 20, 400, 270}, which is 250 high. The text needs 360. Today about 13 lines fit and the rest is lost. With scrolling, the limit is 360 − 250 = 110. At offset 0 the text starts at 20, and after End it is drawn from −90 to 270, so its last line ends exactly at the bottom of the area.

For contrast, take "Accès à la caméra refusé.", which counts as one line. The box is 110 high and the text area is {20, 20, 400, 50}, 30 units high. At 18 units the text fits, the limit is 0, and the paint makes the same FillText call as before with no bar.

The bar goes into the right margin, centred in the 20 units between the text and the edge of the box. With a width of 8 it spans 406 to 414, while the text ends at 400. Keeping it out of the text area means the wrapping width does not depend on whether the bar is there. Otherwise showing the bar could change the wrapping, which could in turn change whether the bar is needed.

The thumb's height is the visible share of the text, 250 × 250 / 360, or about 174 units in the example, with a minimum of 24 so that it can still be grabbed for a very long text. Its position follows the offset over the remaining travel, about 76 units here, so a drag of one unit moves the text by roughly 1.4. On a press I remember where inside the thumb the pointer is, so that the thumb does not jump when the drag starts. A press on the bar above or below the thumb moves one page that way.

A drag ends on Up, and also on Leave. If the pointer leaves the window and the release goes elsewhere, the text would otherwise keep following the pointer on its return with no button held. The cost is that a drag may stop early if a backend sends Leave while the button is still down, which is harmless. The button's own rule does not change: FPressedOnButton is still set on Down and tested on Up.

For the keys, Up and Down move by 20 units. Page Up and Page Down move by the height of the area less 20, so a line of context remains, but by at least 20 when the area is small. In the example a page would be 230, which the limit of 110 cuts to the end. WheelDelta is already in logical units and positive towards the end, so it is simply added to the offset. Space keeps dismissing the box, even though some readers page with it, because it presses OK today.

A change of offset needs a repaint, and so far the host has no reference to its window. ShowMessageBox hands it over right after CreatePlatformWindow. The window is declared after the host and is destroyed first, so the pointer is only useful while the modal loop runs, and that is when scroll events come. All movement goes through one function that clamps the offset and invalidates only when it really changes, so pressing Up at the top causes no repaint. The paint also clamps, in case a new size lowers the limit.

For colours I reuse ButtonFace for the track and ButtonBorder for the thumb. Those entries already have high-contrast values, ButtonBorder being the highlight colour there, so the bar stays visible in that mode without new entries in TColors. The accessible tree needs nothing either: its label carries the full text and keeps the bounds of TextRect(), so a screen reader gets the entire message at any offset.

A test with a headless canvas should pin down several things. A short message produces one FillText into the text area and no bar. A long one moves by 20 on Down, reaches its last line on End, and does not go beyond either end. A wheel event and a thumb drag change the offset and request a repaint. Return, Escape and Space still dismiss a box that has been scrolled, and a press on the bar followed by a release over OK does not.

@@ -5,11 +5,13 @@
  * this host, sizes both from the box width and a height estimated from the text, shows the window,
  * announces it, and runs a modal loop until the flag is set. A click on the button, the Return,
  * Escape or Space key, the window's close request and the accessible Press action each set the
- * flag.
+ * flag. Text taller than its area scrolls with the wheel, the arrow, page, Home and End keys, and
+ * a scroll bar painted in the right margin.
  */
 #include "fmx/dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fmx {
 
@@ -24,6 +26,10 @@
 constexpr float ButtonWidth = 88;
 constexpr float ButtonHeight = 30;
 constexpr float Pad = 20;
+// What one arrow key press scrolls, about a line of text.
+constexpr float ScrollStep = 20;
+constexpr float ScrollBarWidth = 8;
+constexpr float MinThumbHeight = 24;
 
 class TMessageBoxHost : public IWindowHost {
 public:
@@ -56,6 +62,7 @@
         column = 0;
       }
     }
+    // The box stops growing at 12 lines; whatever does not fit is reached by scrolling.
     return Pad * 3 + ButtonHeight + std::min(lines, 12) * 20.0f;
   }
 
@@ -71,7 +78,7 @@
     text.Font.Size = 14;
     text.HorzAlign = TTextAlign::Leading;
     text.VertAlign = TTextAlign::Center;
-    canvas.FillText(TextRect(), FText, text, 1);
+    PaintText(canvas, text, colors);
     TBrush face;
     face.Color = colors.ButtonFace;
     const TRectF button = ButtonRect();
@@ -91,17 +98,32 @@
   void PointerEvent(const TPointerEvent& event) override {
     // Dismissal needs both the press and the release on the button; pressing on it and releasing
     // elsewhere, or the other way round, does nothing.
-    if (event.Kind == TPointerEvent::TKind::Down) FPressedOnButton = ButtonRect().Contains(event.Position);
+    if (event.Kind == TPointerEvent::TKind::Down) {
+      FPressedOnButton = ButtonRect().Contains(event.Position);
+      PressScrollBar(event.Position);
+    }
     if (event.Kind == TPointerEvent::TKind::Up && FPressedOnButton && ButtonRect().Contains(event.Position))
       FDismissed = true;
+    if (event.Kind == TPointerEvent::TKind::Move && FDragging) DragThumb(event.Position.Y);
+    // Leave ends a drag too: the release may never reach this window.
+    if (event.Kind == TPointerEvent::TKind::Up || event.Kind == TPointerEvent::TKind::Leave) FDragging = false;
+    if (event.Kind == TPointerEvent::TKind::Wheel) ScrollTo(FScroll + event.WheelDelta);
   }
   void KeyDown(const TKeyEvent& event) override {
     if (event.Key == TKey::Return || event.Key == TKey::Escape || event.Key == TKey::Space) FDismissed = true;
+    if (event.Key == TKey::Up) ScrollTo(FScroll - ScrollStep);
+    if (event.Key == TKey::Down) ScrollTo(FScroll + ScrollStep);
+    if (event.Key == TKey::PageUp) ScrollTo(FScroll - PageStep());
+    if (event.Key == TKey::PageDown) ScrollTo(FScroll + PageStep());
+    if (event.Key == TKey::Home) ScrollTo(0);
+    if (event.Key == TKey::End) ScrollTo(ScrollLimit());
   }
   void CloseRequested() override { FDismissed = true; }
   std::string AccessibleText() const override { return FText; }
   TAccessible* AccessibleRoot() override { return &FAccessible; }
   void AnnounceOpened() { FAccessible.Notify(TAccessibleEvent::Opened); }
+  // The window to repaint when the text scrolls.
+  void SetWindow(IPlatformWindow* window) { FWindow = window; }
 
 private:
   struct TColors {
@@ -116,6 +138,52 @@
     return {BoxBackground, BoxBorder, TTextLayout{}.Color, ButtonFace, AccentBlue, TTextLayout{}.Color};
   }
 
+  // Measures the text at each paint, as only the canvas knows its wrapped height. Text that fits is
+  // centred in its area; taller text is drawn whole, moved up by FScroll and clipped to the area.
+  void PaintText(TCanvas& canvas, TTextLayout layout, const TColors& colors) {
+    const TRectF area = TextRect();
+    FTextHeight = std::ceil(canvas.MeasureText(FText, layout.Font, area.Width()).Height);
+    FScroll = std::min(FScroll, ScrollLimit());
+    if (ScrollLimit() <= 0) {
+      canvas.FillText(area, FText, layout, 1);
+      return;
+    }
+    layout.VertAlign = TTextAlign::Leading;
+    layout.Ellipsis = false;
+    canvas.Save();
+    canvas.IntersectClip(area);
+    canvas.FillText(TRectF::FromSize(area.Left, area.Top - FScroll, area.Width(), FTextHeight), FText, layout, 1);
+    canvas.Restore();
+    TBrush track;
+    track.Color = colors.ButtonFace;
+    canvas.FillRoundRect(ScrollBarRect(), ScrollBarWidth / 2, track, 1);
+    TBrush thumb;
+    thumb.Color = colors.ButtonBorder;
+    canvas.FillRoundRect(ThumbRect(), ScrollBarWidth / 2, thumb, 1);
+  }
+
+  void ScrollTo(float offset) {
+    offset = std::clamp(offset, 0.0f, ScrollLimit());
+    if (offset == FScroll) return;
+    FScroll = offset;
+    if (FWindow) FWindow->Invalidate({0, 0, FWidth, FHeight});
+  }
+  // A press on the thumb starts a drag; one above or below it scrolls a page that way.
+  void PressScrollBar(TPointF position) {
+    if (ScrollLimit() <= 0 || !ScrollBarRect().Contains(position)) return;
+    const TRectF thumb = ThumbRect();
+    if (thumb.Contains(position)) {
+      FDragging = true;
+      FDragOffset = position.Y - thumb.Top;
+    } else {
+      ScrollTo(position.Y < thumb.Top ? FScroll - PageStep() : FScroll + PageStep());
+    }
+  }
+  void DragThumb(float y) {
+    const float travel = ScrollBarRect().Height() - ThumbHeight();
+    if (travel > 0) ScrollTo((y - FDragOffset - ScrollBarRect().Top) / travel * ScrollLimit());
+  }
+
   void PlaceAccessibleItems() {
     FAccessible.SetBounds({0, 0, FWidth, FHeight});
     FAccessibleText->SetBounds(TextRect());
@@ -127,12 +195,37 @@
   TRectF TextRect() const { return {Pad, Pad, FWidth - Pad, ButtonTop() - Pad / 2}; }
   float ButtonTop() const { return FHeight - Pad - ButtonHeight; }
   TRectF ButtonRect() const { return TRectF::FromSize(FWidth - Pad - ButtonWidth, ButtonTop(), ButtonWidth, ButtonHeight); }
+  // How far the text can scroll: 0 when it fits, and before the first paint has measured it.
+  float ScrollLimit() const {
+    return TextRect().IsEmpty() ? 0 : std::max(0.0f, FTextHeight - TextRect().Height());
+  }
+  // A page leaves about one line of the previous one in sight.
+  float PageStep() const { return std::max(ScrollStep, TextRect().Height() - ScrollStep); }
+  // In the middle of the right margin, so that the text wraps alike with and without the bar.
+  TRectF ScrollBarRect() const {
+    return TRectF::FromSize(FWidth - (Pad + ScrollBarWidth) / 2, TextRect().Top, ScrollBarWidth, TextRect().Height());
+  }
+  // The thumb's height and place make sense only while ScrollLimit is above 0.
+  float ThumbHeight() const {
+    const float bar = ScrollBarRect().Height();
+    return std::min(bar, std::max(MinThumbHeight, bar * bar / FTextHeight));
+  }
+  TRectF ThumbRect() const {
+    const TRectF bar = ScrollBarRect();
+    const float top = bar.Top + (bar.Height() - ThumbHeight()) * FScroll / ScrollLimit();
+    return TRectF::FromSize(bar.Left, top, ScrollBarWidth, ThumbHeight());
+  }
 
   std::string FText;
   float FWidth = BoxWidth;
   float FHeight = 160;
   bool FDismissed = false;
   bool FPressedOnButton = false;
+  IPlatformWindow* FWindow = nullptr;
+  float FTextHeight = 0;  // wrapped, as last measured by a paint
+  float FScroll = 0;      // how far the text is moved up
+  bool FDragging = false;
+  float FDragOffset = 0;  // from the thumb's top to the pointer that holds it
   TAccessibleItem FAccessible;
   TAccessibleItem* FAccessibleText;
   TAccessibleItem* FAccessibleButton;
@@ -145,6 +238,7 @@
   // The window is declared after the host, so it is destroyed first and never outlives the host it
   // calls.
   auto window = Platform().CreatePlatformWindow(host, TWindowKind::Dialog, owner);
+  host.SetWindow(window.get());
   // Sizes the host by hand before the window, so its layout and accessible bounds already use the
   // final height.
   host.ClientResized(BoxWidth, host.Height(), 1);
